The damaged-archive tests claim to read everything a registered archive offers, but they fall short. Only the four original member names are opened, so a member whose name was altered is listed and never read. Wide-character reading starts one byte before the end, and the read total is compared with the file position instead of the member's size. Please make the tests open the members that a search reports in the known folders, read them wide from the start, and check reads against member size. The corruption test should also fail if no member was read at all.

The comment on ExerciseEveryMember promises that it reads everything a registered archive offers by every read call. The body does less than that. It walks a search for "*" and throws away each result, and then it opens only the names in kMembers. The corruption test damages random bytes, mostly in the header and directory, so member names are among the things it changes. Those archives are the interesting ones, and this helper skips the very member that was changed.

Take an archive in which the T of "THREE" has become another letter. The search reports the new name, the loop ignores it, and Open("THREE") returns null, so the loop continues to the next name. No check notices the gap. The test passes just as it would if the member had been read, and a reading mistake in such an entry would stay hidden.

The wide-character pass has a similar problem. By the time it runs, the GetChar loop has reached EOF and UngetChar has stepped back a single position. For the 300-byte member the position is therefore 299, and GetWideChar is only tried on one leftover byte. It never gets a complete two-byte unit from the member. If the pass starts at 0 instead, the same member gives 150 units of 0x7F7F before the end.

Starting at 0 brings a complication, because a return value of 0xFFFF is ambiguous. GetWideChar gives 0xFFFF at the end, but two stored 0xFF bytes produce the same value. A loop that stops on 0xFFFF could stop early on damaged content, and the AtEnd check after it would then fail for no good reason. So the full pass asks AtEnd whether to go on, and it limits the number of calls to size / 2 + 1. That is enough for every complete unit plus one odd last byte, and the limit means a read that failed to advance would show up as a failed check, not as a hang.

I keep the existing UngetChar step and its loop after the new pass. It covers the case of a single remaining byte, and its AtEnd check already requires that byte to be consumed. The new pass relies on the same behaviour for members of odd size, so the two checks agree with each other.

The bound on Read is also weaker than the comment suggests. EXPECT_LE(total, pak.Tell(file)) compares the bytes returned with the position, but nothing compares either value with the member's length. A Read that ran past the member and moved the position along with it would satisfy that check. PakFile exposes its entry and the entry exposes mSize, so the real length is available. With elements of three bytes, the total must be the size rounded down to a multiple of three, and the position must not exceed the size. For the 23-byte text member the total is 21. I do not require the position to equal 23, because the whole-element count is the firmer promise.

For the names, I considered decoding the directory inside the test, which would find every stored name. That would put a second directory reader next to the one being tested, and it would have to survive the same damage. The search is the program's own way of listing members, so I use its results. I search the top level and the two folders that the original members lie in, and I put the folder in front of each reported name. A member whose folder name itself was altered may still be missed. I accept that limit, and the comment on the new helper says which folders are searched. The original names stay in the collection, so what was opened before is still opened. A std::set keeps a name from being exercised twice.

The search covers the disk as well as the archives, so a search for "*" in the test's folder probably reports the archive file itself. Opening that name gives a handle with a real file and no entry. Such a handle has no member size and is not what these tests are about, so the helper closes it and moves on. Reported directories that do not open are skipped by the existing null check.

The corruption test has one more blind spot. It checks that some damaged archive is registered, but not that anything in one was read. An archive whose directory ends at its first flag byte can register and offer no members. If the helper returns the number of members it exercised, the test can add these up and require more than zero. Some random changes land only in member data or in file times, so the names stay intact and the requirement is safe with this many rounds. The random-bytes test can ignore the count, since most of its archives probably offer nothing.

The helper now decides what gets covered, so it deserves a small fixed test of its own. An archive with two members, neither of them named in kMembers, must give a count of exactly 2. The present loop would open neither of them. One member starts with two 0xFF bytes and has five bytes in total, so it exercises both the ambiguous unit and the odd last byte: the pass needs three calls and then finds the end.

All of this stays inside the test file. The random seeds, the number of rounds and the damage pattern stay as they are, so the same archives are generated as before. The existing checks all remain, and the new failure messages carry the member's name, because a damaged name is the first thing one would want to know.

@@ -3,6 +3,8 @@
 #include "pak_fixture.hpp"
 
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,36 +16,68 @@
                                     {"THREE", ""},
                                     {"FOUR.XML", "<a b=\"1\"/>"}};
 
-// Reads everything a registered archive offers by every read call, checking only that reads stay
-// inside their members.
-void ExerciseEveryMember(PakInterface& pak) {
-    PakFindInfo info;
-    PakFindData* search = pak.FindFirst("*", &info);
-    if (search) {
-        while (pak.FindNext(search, &info)) {
-        }
+// The original member names and every name a search reports at the top level and in the original
+// members' folders, so that a member whose own name was damaged is opened too.
+std::set<std::string> NamesToOpen(PakInterface& pak) {
+    std::set<std::string> names;
+    for (const auto& member : kMembers) names.insert(member.first);
+    for (const char* folder : {"", "DATA\\", "DATA\\SUB\\"}) {
+        PakFindInfo info;
+        PakFindData* search = pak.FindFirst(std::string(folder) + "*", &info);
+        if (!search) continue;
+        do {
+            names.insert(folder + info.mFileName);
+        } while (pak.FindNext(search, &info));
         pak.FindClose(search);
     }
-    for (const auto& member : kMembers) {
-        PakFile* file = pak.Open(member.first, "rb");
+    return names;
+}
+
+// Reads the members behind those names by every read call, checking that reads stay inside their
+// members and reach the end. Returns how many members were read.
+int ExerciseEveryMember(PakInterface& pak) {
+    int exercised = 0;
+    for (const std::string& name : NamesToOpen(pak)) {
+        PakFile* file = pak.Open(name, "rb");
         if (!file) continue;
+        if (!file->mEntry) {  // a real file: the search lists the disk as well
+            pak.Close(file);
+            continue;
+        }
+        const int size = static_cast<int>(file->mEntry->mSize);
         char buffer[64];
         int total = 0;
         int got;
         while ((got = pak.Read(buffer, 3, 5, file)) > 0) total += got * 3;
         EXPECT_LE(total, pak.Tell(file));
+        EXPECT_LE(pak.Tell(file), size) << name;
+        EXPECT_EQ(total, size - size % 3) << name;
         pak.Seek(file, 0, SEEK_SET);
         while (pak.GetLine(buffer, sizeof buffer, file)) {
         }
         pak.Seek(file, -1000, SEEK_END);
         while (pak.GetChar(file) != EOF) {
         }
+        // A stored unit may itself be 0xFFFF, so only AtEnd tells the end here.
+        pak.Seek(file, 0, SEEK_SET);
+        for (int unit = 0; unit <= size / 2 && !pak.AtEnd(file); ++unit) pak.GetWideChar(file);
+        EXPECT_TRUE(pak.AtEnd(file)) << name;
         pak.UngetChar('x', file);
         while (pak.GetWideChar(file) != 0xFFFF) {
         }
         EXPECT_TRUE(pak.AtEnd(file));
         pak.Close(file);
+        ++exercised;
     }
+    return exercised;
+}
+
+TEST_F(InTempFolder, MembersUnderUnexpectedNamesAreExercised) {
+    // Neither name is in kMembers; the second member holds a 0xFFFF unit and an odd last byte.
+    Write("renamed.pak", RawArchive({{"FIVE.XML", "<a/>"}, {"MARK.BIN", "\xFF\xFF" "xyz"}}));
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddArchive("renamed.pak"));
+    EXPECT_EQ(ExerciseEveryMember(pak), 2);
 }
 
 TEST_F(InTempFolder, EveryTruncationOfAnArchiveIsRefused) {
@@ -63,6 +97,7 @@
     const std::string whole = RawArchive(kMembers);
     std::mt19937 random(20261212);
     int registered = 0;
+    int exercised = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string damaged = whole;
         const int changes = 1 + static_cast<int>(random() % 4);
@@ -75,10 +110,11 @@
         PakInterface pak;
         if (pak.AddArchive("bad.pak")) {
             ++registered;
-            ExerciseEveryMember(pak);
+            exercised += ExerciseEveryMember(pak);
         }
     }
     EXPECT_GT(registered, 0);  // some damage leaves a readable archive, and that is read too
+    EXPECT_GT(exercised, 0);
 }
 
 TEST_F(InTempFolder, RandomBytesAfterAValidHeaderAreHandled) {
